When the callable given to map_err or flat_map returns something unusable, the TypeError or ValueError describes only the bad value. Nothing says that the value came from the callable. If map_err gets a tuple with a bad message or code, nothing says which of the two was wrong. The callable has already returned, so the traceback does not help either.

Make these errors state what the callable had to return and, for a bad message or code, which item of the tuple is at fault. Exception classes and message texts must stay exactly as they are, because programs may match on them.

read_error_triple checks what a map_err callable returned in four steps: it must be a tuple, its length must be 3, item 0 must convert through to_text, and item 1 must convert through to_text_unless_none. copy_returned_result makes the matching check for flat_map by reading the returned object as a ResultClass. Each check rejects the right values, but the error that comes out carries no context about where the value came from.

The cause is that to_text and to_text_unless_none are general conversions. They know the object and the expected type, but not that the object is an item of a tuple that user code has just returned. The same PythonError therefore leaves read_error_triple whether item 0 or item 1 was wrong. The error is also raised after the callable has finished, so the traceback ends at the map_err or flat_map call and has no frame from the callable.

Take a callable that returns ("boom", 404, None). Item 0 converts, then to_text_unless_none rejects 404 with a TypeError about an int where a str is expected. A callable that returns (404, "boom", None) fails in to_text with the same kind of complaint, and the reader cannot tell the two apart. With the context attached, the first case keeps its TypeError and its text, and __notes__ holds "item 1 (code) of the returned tuple must be None or a str encodable in UTF-8". The second case names item 0 (message) instead. A callable that returns ("boom", None) still gives "expected tuple of length 3, but got tuple of length 2", now with a note that the callable must return a tuple (message, code, details).

The binding layer already has convert_argument, which puts an argument name in front of a TypeError, and I considered using it here. It is the wrong tool: its prefix would call a returned item an argument, it changes str(error), and it leaves other errors alone, so a message with a lone surrogate would still fail without context. Building new messages with PythonError::made would also break any program that matches on the current text. An exception note, available through add_note on every interpreter this extension supports, adds the information and leaves the class and the message alone.

A PythonError may not have an exception object yet, since a made message becomes text only when it is raised. To attach a note I therefore raise the error, take the exception back with PyErr_GetRaisedException, call add_note, set the exception again and fetch it into a PythonError. After that it propagates as before. This costs some extra work only on a path that already throws; a valid return value never reaches it.

Only TypeError and ValueError get a note. UnicodeEncodeError is a ValueError, so text that cannot be encoded is covered, and the notes for both items say "encodable in UTF-8" for that reason. A MemoryError from copying a text says nothing about the callable, and the interpreter may reuse its MemoryError objects, so it passes through unannotated. If add_note itself fails, I clear that second failure and let the first error continue, because it is the one the user needs.

The flat_map note says only that the callable must return a Result. and_then and the >> operator run the same flat_map, so naming a method there would mislead some users. For consistency, the map_err notes leave the method name out as well. Item 2, the details, accepts any object and needs no note.

Tests should pin the class, the unchanged str(error) and the exact single entry in __notes__ for a non-tuple, a tuple of length 2, a bad item 0, a bad item 1, and a flat_map callable that returns something other than a Result. One case with a lone surrogate in the message should expect UnicodeEncodeError with the item 0 note. It is also worth checking that an exception raised by the callable itself arrives without a note, since the new context belongs only to the checks on its return value.

@@ -1,6 +1,7 @@
 // Result combinators: map, map_err, flat_map (and its alias and_then), match. Each calls at most
 // one callable, once; the variant that does not call it does not look at it: the combinators
-// return a copy of the receiver there, and match returns None.
+// return a copy of the receiver there, and match returns None. When a callable returns a value of
+// the wrong type or shape, the error carries a note saying what it had to return.
 #include <string>
 
 #include "binding/calls.hpp"
@@ -9,6 +10,31 @@
 
 namespace tolbrane::result {
 namespace {
+
+// `error` with `note` added to its exception, whose class and message stay as they are. Only a
+// TypeError or ValueError speaks of the converted value; any other error passes without the note.
+PythonError with_note(PythonError&& error, const char* note) {
+    std::move(error).raise();
+    Owned exception = Owned::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(exception.get(), PyExc_TypeError) ||
+        PyErr_GivenExceptionMatches(exception.get(), PyExc_ValueError)) {
+        Owned added = Owned::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note));
+        if (!added) PyErr_Clear();  // the error itself matters more than its note
+    }
+    PyErr_SetRaisedException(exception.release());
+    return PythonError::fetch();
+}
+
+// Runs the check or conversion of a value that called code returned; `note` says what that value
+// had to be.
+template <class Conversion>
+auto convert_returned(const char* note, Conversion&& conversion) {
+    try {
+        return conversion();
+    } catch (PythonError& error) {
+        throw with_note(std::move(error), note);
+    }
+}
 
 // Calls `func` with an Err's (message, code or None, details or None).
 Owned call_with_error(PyObject* func, const PyResult& self) {
@@ -20,21 +46,28 @@
 // The (message, code, details) triple a map_err callable returned, checked item by item.
 PyResult read_error_triple(const Owned& returned) {
     PyObject* triple = returned.get();
-    if (!PyTuple_Check(triple)) throw PythonError::type_mismatch(triple, "tuple");
-    const Py_ssize_t size = PyTuple_Size(triple);
-    if (size != 3) {
-        throw_value_error("expected tuple of length 3, but got tuple of length " +
-                          std::to_string(size));
-    }
-    OptionalText message = to_text(PyTuple_GetItem(triple, 0));
-    OptionalText code = to_text_unless_none(PyTuple_GetItem(triple, 1));
+    convert_returned("the callable must return a tuple (message, code, details)", [&] {
+        if (!PyTuple_Check(triple)) throw PythonError::type_mismatch(triple, "tuple");
+        const Py_ssize_t size = PyTuple_Size(triple);
+        if (size != 3) {
+            throw_value_error("expected tuple of length 3, but got tuple of length " +
+                              std::to_string(size));
+        }
+    });
+    OptionalText message = convert_returned(
+        "item 0 (message) of the returned tuple must be a str encodable in UTF-8",
+        [&] { return to_text(PyTuple_GetItem(triple, 0)); });
+    OptionalText code = convert_returned(
+        "item 1 (code) of the returned tuple must be None or a str encodable in UTF-8",
+        [&] { return to_text_unless_none(PyTuple_GetItem(triple, 1)); });
     Owned details = Owned::borrow_unless_none(PyTuple_GetItem(triple, 2));
     return PyResult::err(std::move(message), std::move(code), std::move(details));
 }
 
 // The Result that called code returned, checked and copied: never that object itself.
 PyResult copy_returned_result(const Owned& returned) {
-    return read_as<ResultClass>(returned.get())->copy();
+    return convert_returned("the callable must return a Result",
+                            [&] { return read_as<ResultClass>(returned.get())->copy(); });
 }
 
 }  // namespace
